The launch tests leave some of what the scenario promises about its noise and grade options unchecked. Position noise is not tested, nor is a straight that falls, and the two refused `--grade` command lines are checked for their message but not for their exit status. Please cover these. With position noise and a falling grade, the instants and the motion must stay as they are without either, the scatter must match the requested deviation, and the seed must decide the sentences. A negative `--grade` must also work through the program.

The opening comment of the file names the motion and its instants, the sentences to the hundredth, and the program's `--launch` mode. Noise and grade are missing from that list. `launch.h` promises that position and speed noise change what the sentences report, never the motion or the instants, and that the straight may climb or fall evenly. Of the options behind that promise, `noiseMetres` and a negative `gradePercent` are the ones I want to pin down here.

The program test has a related gap. After the `--speed-noise -1` run it checks both the message and status 2, but after `--launch --grade 40` it searches only for "--grade takes". The final run, `--grade 2` with a circuit, likewise searches only for "go with --launch". If the program printed the complaint for `--grade 40` and then exited with 0, the present lines would pass. With a status check after each of the two runs, that outcome fails. I expect 2 in both cases, because the neighbouring refusal already ends that way.

For the simulator I want one test that switches on position noise and a fall together, next to a second simulator with neither. Running the two in step is better than computing the expected position from the heading. The noise-free run supplies the true position of the same fix, so the difference between the two is the noise itself, and I do not have to repeat the simulator's own geometry in the test. It also lets me compare labels, seconds and metres mark by mark, and distance and speed fix by fix.

The difference has to be measured in metres, while the sentences carry degrees. `GroundPlane` in `gpssim/circuit.h` converts positions to metres east and north of an origin, so I include that header directly instead of relying on `launch.h` to bring it in. I take the noisy position from the parsed sentence, not from the `LaunchFix`, so the check covers what a receiver's reader would actually get. The sentences carry six decimals of minutes, about 2 mm, which is negligible beside a deviation of 2 m.

The tolerance needs some thought. With the default options the run lasts about 40 s, so 25 Hz gives about 1000 fixes. If the errors are independent from fix to fix, which they probably are since the class keeps only a random generator for them, the root mean square of each axis varies by about 0.045 m around 2 m. Allowing 0.3 m is therefore generous, yet it still catches a deviation that is applied to one axis only, halved or doubled. East and north are checked separately for that reason.

The altitude check shows what the fall adds. At 1000 m from the standing point a grade of -2 percent must give 100 - 20 = 80 m. If the sign were lost, the sentence would carry 120 m and the check would fail. The tolerance of 0.051 m allows for an altitude written to one decimal. The check uses the true distance in `f.metres`, so it would also show position noise leaking into the altitude.

The seed deserves a check of its own, because repeatable noise is what makes such a file useful as test data. I collect the sentences of the run and require `simulateLaunch` to produce the same text from the same options, then require a different text with seed 2. I compare with plain equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` would print two complete launches.

Finally, the program itself should accept a negative grade and pass it on. A run with `--grade -2`, a top speed of 120 km/h and braking after 500 m should stop about 569 m along, since braking from 33.3 m/s at the default 8 m/s^2 takes about 69 m. The altitude then goes from 100.0 to about 88.6. I only require a drop of more than 10 m between the first and the last GGA, which follows from the 500 m alone and depends on neither the starting altitude nor the braking rate.

@@ -1,5 +1,5 @@
-// The launch scenario: its motion and exact instants, its sentences to the hundredth, and
-// the program's --launch mode.
+// The launch scenario: its motion and exact instants, its sentences to the hundredth, the
+// noise and the grade they carry, and the program's --launch mode.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "gps/nmea_parser.h"
+#include "gpssim/circuit.h"
 #include "gpssim/launch.h"
 #include "support/files.h"
 #include "support/tool_run.h"
@@ -136,6 +137,51 @@
   }
 }
 
+// Position noise and a fall change what the sentences carry, not the motion: a run without
+// either, taken in step, gives the true position of every fix.
+TEST(Launch, PositionNoiseAndFall) {
+  LaunchOptions o;
+  o.rateHz = 25;
+  CLaunchSimulator exact(o);
+  o.noiseMetres = 2;
+  o.gradePercent = -2;
+  CLaunchSimulator sim(o);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  ASSERT_EQ(sim.marks().size(), exact.marks().size());
+  for (std::size_t i = 0; i < sim.marks().size(); ++i) {
+    EXPECT_EQ(sim.marks()[i].label, exact.marks()[i].label);
+    EXPECT_DOUBLE_EQ(sim.marks()[i].seconds, exact.marks()[i].seconds);
+    EXPECT_DOUBLE_EQ(sim.marks()[i].metres, exact.marks()[i].metres);
+  }
+  const GroundPlane plane(o.origin);
+  CNmeaParser parser;
+  std::string text;
+  double eastSquares = 0, northSquares = 0;
+  int n = 0;
+  for (LaunchFix f, truth; sim.next(f); ++n) {
+    ASSERT_TRUE(exact.next(truth));
+    EXPECT_DOUBLE_EQ(f.metres, truth.metres);
+    EXPECT_DOUBLE_EQ(f.speedKmh, truth.speedKmh);
+    const std::string s = sim.sentences(f);
+    text += s;
+    parser.feed(s.data(), static_cast<unsigned>(s.size()));
+    EXPECT_NEAR(parser.fix.altitude, 100 - 0.02 * f.metres, 0.051);
+    const LocalPoint reported = plane.toLocal({parser.fix.latitude, parser.fix.longitude});
+    const LocalPoint real = plane.toLocal(truth.position);
+    eastSquares += (reported.east - real.east) * (reported.east - real.east);
+    northSquares += (reported.north - real.north) * (reported.north - real.north);
+  }
+  EXPECT_NEAR(std::sqrt(eastSquares / n), 2, 0.3);
+  EXPECT_NEAR(std::sqrt(northSquares / n), 2, 0.3);
+  // The seed decides the noise. Plain comparisons, so a failure does not print whole launches.
+  std::string nmea, error;
+  ASSERT_TRUE(simulateLaunch(o, nmea, error)) << error;
+  EXPECT_TRUE(nmea == text);
+  o.seed = 2;
+  ASSERT_TRUE(simulateLaunch(o, nmea, error)) << error;
+  EXPECT_FALSE(nmea == text);
+}
+
 TEST(Launch, OptionsAndProfiles) {
   std::vector<AccelPhase> p;
   EXPECT_TRUE(parseProfile("3:9.5,0.3:0,10:4", p));
@@ -183,6 +229,18 @@
   std::getline(nmea, first);
   EXPECT_EQ(first.substr(0, 17), "$GPGGA,100000.00,");
 
+  // A negative grade falls: the car stops more than 500 m along, so over 10 m lower at 2 percent.
+  const std::string fallReport =
+      run("--launch --speed 0 --grade -2 --top-speed 120 --brake-after 500 --output " + dir + "launch_fall.nmea", status);
+  EXPECT_EQ(status, 0) << fallReport;
+  const std::string fall = readFile(dir + "launch_fall.nmea");
+  const std::size_t firstEnd = fall.find('\n') + 1;
+  CNmeaParser parser;
+  parser.feed(fall.data(), static_cast<unsigned>(firstEnd));
+  const double firstAltitude = parser.fix.altitude;
+  parser.feed(fall.data() + firstEnd, static_cast<unsigned>(fall.size() - firstEnd));
+  EXPECT_LT(parser.fix.altitude, firstAltitude - 10);
+
   // Options that do not fit the chosen mode end the program with status 2 and a message naming the
   // rule broken.
   EXPECT_NE(run("--launch --laps 2", status).find("--launch takes no circuit"), std::string::npos);
@@ -201,8 +259,10 @@
   EXPECT_NE(run("--launch --speed-noise -1", status).find("--speed-noise takes"), std::string::npos);
   EXPECT_EQ(status, 2);
   EXPECT_NE(run("--launch --grade 40", status).find("--grade takes"), std::string::npos);
+  EXPECT_EQ(status, 2);
   EXPECT_NE(run("--grade 2 " KARTIVO_SOURCE_DIR "/samples/genets.circuit", status).find("go with --launch"),
             std::string::npos);
+  EXPECT_EQ(status, 2);
 }
 
 }  // namespace
